When a test comparing two rotations fails, the output gives only a dot product, and the Euler cases are traced as three bare numbers. The failure text should give both rotations and the angle between them in degrees, and label the traced angles, so a failure can be understood without recomputing it.

`expectSameTurn` compares `std::abs(glm::dot(got, want))` with `1.0f` within `kEps`. That is the right check, because q and -q are the same rotation, but it makes a poor failure text. If `got` is the identity and `want` is 30 degrees about y, the dot product is about 0.966, so the message reports a difference of about 0.034. That figure is one minus the cosine of half the angle, and it shows neither which rotations were compared nor how far apart they are. The two `SCOPED_TRACE` calls in the Euler tests have a smaller version of the same problem: the case `{0, 90, 0}` is traced as `0, 90, 0`, with no axis or unit.

The tests state their rotations in degrees, so the failure text should use degrees too. I add a small helper, `degreesText`, that labels the three angles, and I use it both in the traces and in `expectSameTurn`. The traced case then reads `x 0, y 90, z 0 degrees`. The 30 degree mismatch reports about 30 degrees apart, followed by both rotations as Euler angles. Printing raw quaternion components would be simpler, but the reader would still have to convert them by hand.

The Euler angles come from `Transform::toEuler`, which is itself part of the class under test. Looking straight down, the same rotation also has more than one set of angles. For both reasons I print the angle between the rotations as well, computed from the dot product alone. Rounding can push that product slightly above 1, where `acos` gives no valid result, so I cap it at 1 first. The cap affects only the text; the comparison still uses the uncapped value.

The expected value and `kEps` stay as they are, so the same rotations pass and fail as before. gtest evaluates the streamed text only when the check fails, so a passing run never calls `toEuler` for it. No new test case is needed, because only the wording of failures changes.

@@ -13,9 +13,19 @@
 
 constexpr float kEps = 1e-4f;
 
+// Euler angles as the failure texts show them.
+testing::Message degreesText(const glm::vec3& euler) {
+    return testing::Message() << "x " << euler.x << ", y " << euler.y << ", z " << euler.z << " degrees";
+}
+
 // Two quaternions for the same turn (q and -q are the same rotation).
 void expectSameTurn(const glm::quat& got, const glm::quat& want) {
-    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, kEps);
+    const float cosHalfAngle = std::abs(glm::dot(got, want));
+    // The angle apart does not rest on toEuler, which is under test here too.
+    EXPECT_NEAR(cosHalfAngle, 1.0f, kEps)
+        << "the turns are " << glm::degrees(2.0f * glm::acos(glm::min(cosHalfAngle, 1.0f))) << " degrees apart"
+        << "\n  got:  " << degreesText(eng::Transform::toEuler(got))
+        << "\n  want: " << degreesText(eng::Transform::toEuler(want));
 }
 
 class Transforms : public ::testing::Test {
@@ -111,7 +121,7 @@
         {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}},   // z first, then x: the right axis ends up forward
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        SCOPED_TRACE(degreesText(c.euler));
         t.setEulerAngles(c.euler);
         expectNear(t.forward(), c.forward);
         expectNear(t.right(), c.right);
@@ -133,7 +143,7 @@
         {{45, 0, -10}, {45, 0, 350}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.set.x << ", " << c.set.y << ", " << c.set.z);
+        SCOPED_TRACE(degreesText(c.set));
         t.setEulerAngles(c.set);
         glm::vec3 got = t.eulerAngles();
         for (int i = 0; i < 3; ++i)
